The text export tests leave gaps between the export's options and its three modes. Cutting long memos is checked only in the plain tab mode, full-precision numbers only in the comma mode, and legacy Windows-1252 output only in the plain tab mode. A mistake in how quoting combines with cutting or with the legacy encoding would therefore pass unnoticed. Please check long memos cut and uncut, numbers with their decimals and in full, and the legacy output with its single warning per export in all three modes. A failure should show which mode and options were in use.

ExportDataToTextFile takes a mode and two flags, and the tests pin those flags down unevenly. LongMemosAreCutOnRequest passes mode 1 in both of its calls. NumbersAreLocaleFreeWithTheirDecimalsOrInFull passes mode 0 in both of its calls, and LegacyProjectsWriteWindows1252WithOneWarning makes a single export in mode 1. The separators test already runs through modes 0, 1 and 2, but with both flags false, so it says nothing about the options.

The gap matters most where an option meets quoting. Mode 1 adds no quotes, so a memo cut there only shows that the text stops after 255 characters. It cannot show whether the cut is made on the text or on the field with its quotes already around it. In the second case a long memo in mode 0 would lose its closing quote and run on into the next row. The legacy encoding is similar, because mode 1 writes the replaced characters without the quotes that modes 0 and 2 put around a text column.

The long memo shows this with values. The test appends a memo of 300 letters m. Today the cut file is compared in mode 1 alone: the header NOTE with its line end, 255 letters and a line end, 263 bytes in total. With the new checks, mode 0 must give the same header, an opening quote, the 255 letters, a closing quote and a line end, which makes 265 bytes. Uncut, mode 0 must give 300 letters and the trailing space inside the quotes, while modes 1 and 2 give them without quotes.

Mode 2 needs some care, because it does not treat all text alike. The separators test shows it quoting a memo that holds a tab and quotation marks. A memo made only of the letter m holds nothing that needs quoting, so I expect mode 2 to write it as mode 1 does, both cut and uncut. The NAME column of the legacy test is an NVARCHAR field and not a memo. Mode 2 quotes such a column even for ordinary text, so there its expected bytes match those of mode 0.

For numbers, the separator is the only difference I expect between the modes. The value -0.001 in a column with two decimals comes out as 0.00 today in mode 0, and as -0.001 when the last argument is true. Modes 1 and 2 should give the same digits followed by a tab instead of a comma, and the missing N stays an empty field after that tab. I write out all three expected files instead of deriving the tab versions by replacing commas, because literal bytes are easier to check by eye and follow the way the other cases are written.

The loop over ModeCase entries would now be needed in several tests, so I put it into one helper, expectFiles. It takes the path, the cases and the two flags, exports once per case and compares the whole file. Copying the loop into each test would also work, but the separators test already has exactly this loop, and further copies could drift apart. That test therefore uses the helper too, with its expected bytes unchanged. Its cases become a std::vector so that they can be passed on.

A free function suits this better than a member of TextExportTest. ModeCase is declared just above the place where I put the helper, and the path is the only thing the helper needs from the fixture, so it can be an argument. The trace message names the mode and both flags. The long memo and number tests each go through the modes twice, so the mode alone would not tell which pass failed.

The ASSERT_TRUE inside the helper has one consequence. If an export returns false, the helper returns and skips the remaining modes of that call, but the calling test goes on. That is acceptable, since the failure is recorded and later checks can only add to it. A wrong file is reported with EXPECT_EQ, so the other modes are still compared after a mismatch.

The legacy test needs more than the helper, because it also checks the warning. The log of message boxes grows with each export, so three exports would leave three warnings and the check for exactly one box would fail. I therefore clear the log through InteractionService before each mode, and the fixture already uses the same call during set-up. Each mode must then show exactly one box, and its text must still start with the count 2 and the name out.csv. The count should not depend on quoting, since the added quotes exist in Windows-1252.

Nothing outside the tests has to change, and the existing expectations all remain. The mode 1 bytes for the long memo and the legacy names and the mode 0 bytes for the numbers are carried over as they stand. The newly covered combinations follow from the quoting that the other cases already fix, so I expect them to hold for the export as it is. The one assumption I rely on is that cutting applies to the memo text before any quotes are added, which is also the only order that keeps the field readable.

@@ -96,6 +96,18 @@
     int mode;
     QByteArray bytes;
 };
+
+// Exports to path once per case and compares the whole file. The trace names the options as well as
+// the mode, because a test may go through the modes more than once.
+void expectFiles(const QString &path, const std::vector<ModeCase> &cases, bool cutMemos, bool fullPrecision)
+{
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", cutMemos " << cutMemos
+                                          << ", fullPrecision " << fullPrecision);
+        ASSERT_TRUE(ExportDataToTextFile(path, c.mode, cutMemos, fullPrecision));
+        EXPECT_EQ(readFile(path), c.bytes);
+    }
+}
 
 // The exact lines of the three modes, written by hand from the rules.
 TEST_F(TextExportTest, ModesQuoteAsOtherProgramsReadThem)
@@ -133,14 +145,20 @@
     append({{"SCORE", xbase::Value::number(0.1)}, {"N", xbase::Value::number(IntegerMissingValue)}});
     append({{"SCORE", xbase::Value::number(1234567.25)}, {"N", xbase::Value::number(-7)}});
     append({{"SCORE", xbase::Value::number(-0.001)}});
-    ASSERT_TRUE(ExportDataToTextFile(out(), 0, false, false));
     // With two decimals -0.001 rounds to zero and is written without a minus sign. N is empty both
     // for the missing value and for the case that never set it.
-    EXPECT_EQ(readFile(out()), "SCORE,N\r\n0.10,\r\n1234567.25,-7\r\n0.00,\r\n");
+    expectFiles(out(),
+                {{0, "SCORE,N\r\n0.10,\r\n1234567.25,-7\r\n0.00,\r\n"},
+                 {1, "SCORE\tN\r\n0.10\t\r\n1234567.25\t-7\r\n0.00\t\r\n"},
+                 {2, "SCORE\tN\r\n0.10\t\r\n1234567.25\t-7\r\n0.00\t\r\n"}},
+                false, false);
     // The last argument asks for full precision, so the column's two decimals no longer apply:
     // 0.10 becomes 0.1 and -0.001 survives.
-    ASSERT_TRUE(ExportDataToTextFile(out(), 0, false, true));
-    EXPECT_EQ(readFile(out()), "SCORE,N\r\n0.1,\r\n1234567.25,-7\r\n-0.001,\r\n");
+    expectFiles(out(),
+                {{0, "SCORE,N\r\n0.1,\r\n1234567.25,-7\r\n-0.001,\r\n"},
+                 {1, "SCORE\tN\r\n0.1\t\r\n1234567.25\t-7\r\n-0.001\t\r\n"},
+                 {2, "SCORE\tN\r\n0.1\t\r\n1234567.25\t-7\r\n-0.001\t\r\n"}},
+                false, true);
 }
 
 // Cells that would split a row or a column are quoted (comma mode, quoted
@@ -154,27 +172,32 @@
     // DOC is rich text and is reduced to plain text first: \par gives a line feed and \tab two
     // spaces. Quoted fields keep the tabs of T and NOTE and the line feed of DOC, while mode 1
     // turns each of them into one space.
-    const ModeCase cases[] = {
+    const std::vector<ModeCase> cases = {
         {0, "T,NOTE,DOC\r\n\"a\tb\",\"x\ty \"\"z\"\" \",\"Hello\nWorld  !\"\r\n"},
         {1, "T\tNOTE\tDOC\r\na b\tx y \"z\" \tHello World  !\r\n"},
         {2, "T\tNOTE\tDOC\r\n\"a\tb\"\t\"x\ty \"\"z\"\" \"\t\"Hello\nWorld  !\"\r\n"},
     };
-    for (const ModeCase &c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(ExportDataToTextFile(out(), c.mode, false, false));
-        EXPECT_EQ(readFile(out()), c.bytes);
-    }
+    expectFiles(out(), cases, false, false);
 }
 
 TEST_F(TextExportTest, LongMemosAreCutOnRequest)
 {
     makeTable("R3C_N0,C,12;NOTE,MEMO,NULL");
     append({{"NOTE", xbase::Value::string(std::string(300, 'm'))}});
-    ASSERT_TRUE(ExportDataToTextFile(out(), 1, true, false));
+    const QByteArray cut(255, 'm');
+    const QByteArray whole(300, 'm');
     // The cut text is exactly 255 characters, without the space that ends the uncut memo below.
-    EXPECT_EQ(readFile(out()), "NOTE\r\n" + QByteArray(255, 'm') + "\r\n");
-    ASSERT_TRUE(ExportDataToTextFile(out(), 1, false, false));
-    EXPECT_EQ(readFile(out()), "NOTE\r\n" + QByteArray(300, 'm') + " \r\n");
+    // The quotes of mode 0 are not counted in the 255; mode 2 has no reason to quote this memo.
+    expectFiles(out(),
+                {{0, "NOTE\r\n\"" + cut + "\"\r\n"},
+                 {1, "NOTE\r\n" + cut + "\r\n"},
+                 {2, "NOTE\r\n" + cut + "\r\n"}},
+                true, false);
+    expectFiles(out(),
+                {{0, "NOTE\r\n\"" + whole + " \"\r\n"},
+                 {1, "NOTE\r\n" + whole + " \r\n"},
+                 {2, "NOTE\r\n" + whole + " \r\n"}},
+                false, false);
 }
 
 TEST_F(TextExportTest, LegacyProjectsWriteWindows1252WithOneWarning)
@@ -185,12 +208,21 @@
     // escape before it.
     append({{"NAME", xbase::Value::string("\xC5\x81\xC3\xB3\x64\xC5\xBA")}});  // Łódź
     LegacyAnsiMode = true;
-    ASSERT_TRUE(ExportDataToTextFile(out(), 1, false, false));
     // Windows-1252 has ë as EB, € as 80 and ó as F3, but neither Ł nor ź, which become question
     // marks. Those are the 2 characters counted in the warning.
-    EXPECT_EQ(readFile(out()), "NAME\r\nZo\xEB \x80\r\n?\xF3" "d?\r\n");
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_TRUE(shownBoxes()[0].text.startsWith("2 character(s) of out.csv"));
+    const ModeCase cases[] = {
+        {0, "NAME\r\n\"Zo\xEB \x80\"\r\n\"?\xF3" "d?\"\r\n"},
+        {1, "NAME\r\nZo\xEB \x80\r\n?\xF3" "d?\r\n"},
+        {2, "NAME\r\n\"Zo\xEB \x80\"\r\n\"?\xF3" "d?\"\r\n"},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each export warns once, so the log starts empty for each mode.
+        InteractionService::instance().clearShownBoxes();
+        expectFiles(out(), {c}, false, false);
+        ASSERT_EQ(shownBoxes().size(), 1u);
+        EXPECT_TRUE(shownBoxes()[0].text.startsWith("2 character(s) of out.csv"));
+    }
 }
 
 TEST_F(TextExportTest, CancelLeavesNoFileAndAnOldFileAsItWas)
